The buff tracker tests check little of what the pages receive for each buff. A view row's full duration, its own-cast mark and its estimate mark are not checked, nor are the marks of a passive buff or one cast by another when it arrives as an applied message. The latest-end case passes even if the last instance walked always wins. Please pin down complete rows, from messages through to the view, including the row iterator's order over several entries and the empty view due once the last buff is gone.

The view is the part of the tracker that the pages consume, so a mistake there is visible to the user even when the live map is correct. A BuffViewRow carries trvani_ms, vlastni, odhad and pasivni next to the remaining time and the end. The view test in front of me compares ids, one zbyva_ms and one konec_ms. A row that swapped vlastni and odhad, or reported the remaining time as the duration, would pass it.

The table in ViewKeepsTheLatestEndPerBuffAndSortsByRemainingTime makes this worse. Both instances of buff 30 have a duration of 9000 and the same three marks, so the test cannot tell which instance supplied those fields. A merge that raised the end to 20'000 but kept everything else from the first instance would look identical.

The same table has a second blind spot. Buff 30 appears under instance 1 ending at 9000 and under instance 2 ending at 20'000. The map is ordered by key, so the later end is also the last one walked. A merge that simply let the last entry win would produce 20'000 and pass, although it ignores the end times completely.

I fix both inside the existing table instead of writing a rival test. Instance 1 gets a duration of 6000 and marks opposite to those of instance 2, which gets 12'000. Buff 20 gains a second instance, 5, which ends at 3000 and is walked after instance 3, whose end is 8000. The right winner is now last for one buff and first for the other.

Worked through at time 2000, a merge where the last entry wins gives konec_ms 20'000 for buff 30 with the present table, and the order 40, 10, 20, 30 comes out as expected. With the new table the same faulty merge gives buff 20 an end of 3000 and only 1000 ms left, so buff 20 moves ahead of buff 10 and the check on view[1].id fails. The correct merge keeps 8000 and leaves 6000 ms for buff 20, so the four ids stay in their present order.

The comment above the table counts five entries, which stops being true once there are six, so it has to be rewritten along with the table. I leave out two instances of one buff with equal ends. The header only promises the latest end, and a test should not settle a tie that the interface does not define.

BuffRowIterator deserves its own case. Its header promises one row per live entry in the map's walk order, while build_buff_view promises one row per buff id sorted by remaining time. I use three entries: buff 987 under instances 2 and 7, and buff 988 under its no-instance key. At time 4000 the iterator should give 2000, 8000 and then 5000 ms left, because the no-instance key has bit 31 set and sorts last.

The view over those same entries should hold only two rows, buff 988 with 5000 ms left and then buff 987 with 8000 ms left. Putting both expectations in one test makes the difference between the two interfaces plain. I compare whole rows there, because BuffViewRow has a defaulted comparison, and a field that should be absent is then checked as well. Neither buff is in the small catalogs, so the keys are b:987 and b:988.

The marks also have to survive the way in from a message. A table over the caster and the kind byte covers this: a kind of 17 means passive, and a caster other than the user means that vlastni is false. Each case checks the stored LiveBuff and then the row built from it, so a failure shows which of the two steps lost the mark. One case uses code 10808 with its marker, since that form also applies a buff.

In that table the duration is 5000 and the buff is applied at 10'000, so it ends at 15'000. I look at the view at 11'000, where 4000 ms remain. Looking at the moment of application would make trvani_ms and zbyva_ms both 5000, and a row that mixed them up would pass.

The estimate mark has its natural home in the character record test that restores remembered buffs. That test already asserts odhad on the live entries, so I only add what the rows should say at record_time. Buff 20'000'801 is restored, has 100'000 ms left of 3'600'000 and is an estimate. Buff 20'000'803 comes from the list and is not. Buff 20'000'802 has ended and should have no row.

Looking up one buff's row by id is needed in both of these places, so a small helper next to live() in the fixture is worthwhile. It goes through build_buff_view instead of the iterator, because that is what the pages get. It answers an optional copy, so a missing row is an ordinary failed assertion and nothing points into a temporary vector.

The last gap is the empty view. take_buff_view answers none when nothing has changed, and a page would then keep its old rows. When the last buff goes, the answer must therefore be a present but empty list. I cover the four ways a buff can go: a removal message, a rejected duration on the same instance, expiry, and the switch-off. The buff ends at 6000, so expiry takes it at exactly 8000, two seconds later. A further call must then answer none, because taking the view clears the flag.

All of this concerns the tests only, and the tracker itself stays as it is. I derive the expected values from the header's promises and the behaviour that the tests already assert. The one point where I lean on inference is that 10808 fills the marks as 11064 does. That is probably so, because both forms are read into the same OwnBuffHeader, which has a passive field and a caster.

@@ -86,6 +86,16 @@
     {
         auto it = tracker.live.find(key);
         return it == tracker.live.end() ? nullptr : &it->second;
+    }
+
+    // The row the pages get for a buff; none when the view does not list it.
+    std::optional<BuffViewRow> view_row(std::uint32_t buff, std::uint64_t now) const
+    {
+        for (const BuffViewRow& row : build_buff_view(tracker, now)) {
+            if (row.id == buff)
+                return row;
+        }
+        return std::nullopt;
     }
 
     BuffTracker tracker;
@@ -255,6 +265,37 @@
     EXPECT_FALSE(tracker.view_changed);
 }
 
+TEST_F(BuffTrackerTest, MarksOfAnAppliedBuffReachTheView)
+{
+    struct Case {
+        std::uint16_t code;
+        std::uint64_t caster;
+        std::uint8_t kind;
+        bool vlastni;
+        bool pasivni;
+    };
+    // The caster decides vlastni and the kind decides pasivni, independently of each other.
+    const Case cases[] = {
+        {11064, own, 0, true, false},   {11064, own, 17, true, true}, {11064, other, 0, false, false},
+        {11064, other, 17, false, true}, {10808, own, 17, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " kind " << int{c.kind} << " from " << c.caster);
+        tracker.live.clear();
+        apply(c.code, applied(own, 1, 21'000'000, 5000, c.caster, c.code == 10808, c.kind), 10'000);
+        ASSERT_NE(live(1), nullptr);
+        EXPECT_EQ(*live(1), (LiveBuff{5000, 15'000, 21'000'000, c.vlastni, false, c.pasivni}));
+        // Seen a second after the start, so that the duration and the remaining time differ.
+        const auto row = view_row(21'000'000, 11'000);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->trvani_ms, 5000u);
+        EXPECT_EQ(row->zbyva_ms, 4000u);
+        EXPECT_EQ(row->vlastni, c.vlastni);
+        EXPECT_FALSE(row->odhad);
+        EXPECT_EQ(row->pasivni, c.pasivni);
+    }
+}
+
 TEST_F(BuffTrackerTest, IdsAboveOneMillionAreComparedNormalised)
 {
     const std::uint64_t wire_id = 5'000'123;
@@ -456,6 +497,17 @@
     // becomes an estimate.
     EXPECT_TRUE(live(3)->odhad);
 
+    // The rows tell the estimate from the listed buff, and the ended one has no row.
+    const auto restored = view_row(20'000'801, record_time);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->odhad);
+    EXPECT_EQ(restored->zbyva_ms, 100'000u);
+    EXPECT_EQ(restored->trvani_ms, 3'600'000u);
+    const auto listed = view_row(20'000'803, record_time);
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(listed->odhad);
+    EXPECT_FALSE(view_row(20'000'802, record_time));
+
     // A record too short for any entry still restores; a buff applied later confirms it.
     tracker.live.clear();
     apply(13110, PayloadBuilder{}.varint(own).zeros(4).build(), record_time);
@@ -490,6 +542,29 @@
     EXPECT_TRUE(expire_remembered_buffs(tracker, 12'000));
     EXPECT_EQ(tracker.remembered.size(), 1u);
     EXPECT_TRUE(tracker.remembered_changed);
+}
+
+TEST_F(BuffTrackerTest, IteratorGivesARowPerEntryInKeyOrderAndTheViewMergesThem)
+{
+    // Two instances of buff 987, and buff 988 without an instance, whose key sorts behind both.
+    tracker.live = {
+        {no_instance_key(988), LiveBuff{8000, 9000, 988, true, true, false}},
+        {7, LiveBuff{20'000, 12'000, 987, false, false, true}},
+        {2, LiveBuff{10'000, 6000, 987, true, false, false}},
+    };
+    const BuffView expected = {
+        {.klic = "b:987", .zbyva_ms = 2000, .konec_ms = 6000, .trvani_ms = 10'000, .id = 987, .vlastni = true},
+        {.klic = "b:987", .zbyva_ms = 8000, .konec_ms = 12'000, .trvani_ms = 20'000, .id = 987, .pasivni = true},
+        {.klic = "b:988", .zbyva_ms = 5000, .konec_ms = 9000, .trvani_ms = 8000, .id = 988, .vlastni = true, .odhad = true},
+    };
+    BuffRowIterator it(tracker, 4000);
+    for (const BuffViewRow& row : expected) {
+        SCOPED_TRACE(row.konec_ms);
+        EXPECT_EQ(next_buff_view_row(it), row);
+    }
+    EXPECT_FALSE(next_buff_view_row(it));
+    // The view keeps only the later instance of 987 and puts the shorter remaining time first.
+    EXPECT_EQ(build_buff_view(tracker, 4000), (BuffView{expected[2], expected[1]}));
 }
 
 TEST_F(BuffTrackerTest, RowKeysNamesIconsAndGroups)
@@ -541,14 +616,16 @@
 
 TEST_F(BuffTrackerTest, ViewKeepsTheLatestEndPerBuffAndSortsByRemainingTime)
 {
-    // Buff 30 has two instances and keeps the one ending at 20'000, so five entries make four
-    // rows. Buffs 20 and 10 end together and are ordered by id. Buff 40 ended before the time of
-    // the view, so it comes first with 0 left.
+    // Buffs 30 and 20 have two instances each, so six entries make four rows. The latest end is
+    // the second one walked for buff 30 and the first one for buff 20, and the losing instances
+    // differ in duration and marks. The kept ends of buffs 20 and 10 are equal, so these are
+    // ordered by id. Buff 40 ended before the time of the view, so it comes first with 0 left.
     tracker.live = {
-        {1, LiveBuff{9000, 9000, 30, true, false, false}},
-        {2, LiveBuff{9000, 20'000, 30, true, false, false}},
+        {1, LiveBuff{6000, 9000, 30, false, true, true}},
+        {2, LiveBuff{12'000, 20'000, 30, true, false, false}},
         {3, LiveBuff{9000, 8000, 20, true, false, false}},
         {4, LiveBuff{9000, 8000, 10, true, false, false}},
+        {5, LiveBuff{2000, 3000, 20, false, true, true}},
         {no_instance_key(40), LiveBuff{9000, 1000, 40, true, true, false}},
     };
     const BuffView view = build_buff_view(tracker, 2000);
@@ -559,6 +636,19 @@
     EXPECT_EQ(view[2].id, 20u);
     EXPECT_EQ(view[3].id, 30u);
     EXPECT_EQ(view[3].konec_ms, 20'000u);
+    // The other fields come from the same instance as the end.
+    EXPECT_EQ(view[3].zbyva_ms, 18'000u);
+    EXPECT_EQ(view[3].trvani_ms, 12'000u);
+    EXPECT_TRUE(view[3].vlastni);
+    EXPECT_FALSE(view[3].odhad);
+    EXPECT_FALSE(view[3].pasivni);
+    EXPECT_EQ(view[2].konec_ms, 8000u);
+    EXPECT_EQ(view[2].zbyva_ms, 6000u);
+    EXPECT_EQ(view[2].trvani_ms, 9000u);
+    EXPECT_TRUE(view[2].vlastni);
+    EXPECT_FALSE(view[2].odhad);
+    EXPECT_FALSE(view[2].pasivni);
+    EXPECT_TRUE(view[0].odhad);
 
     tracker.view_changed = true;
     // Taking the view clears the flag, so a second call yields nothing until something changes
@@ -566,6 +656,39 @@
     EXPECT_EQ(take_buff_view(tracker, 2000), view);
     EXPECT_FALSE(tracker.view_changed);
     EXPECT_FALSE(take_buff_view(tracker, 2000));
+}
+
+TEST_F(BuffTrackerTest, LosingTheLastBuffYieldsAnEmptyViewOnce)
+{
+    struct Case {
+        const char* what;
+        void (*lose)(BuffTracker&, const FightContext&);
+    };
+    // The buff below runs from 1000 to 6000, so expiry takes it at 8000.
+    const Case cases[] = {
+        {"removed",
+         [](BuffTracker& t, const FightContext& f) { apply_buff_message(t, f, 11320, removed(own, 1), 2000); }},
+        {"rejected duration",
+         [](BuffTracker& t, const FightContext& f) {
+             apply_buff_message(t, f, 11064, applied(own, 1, 987, 999, own), 2000);
+         }},
+        {"expired", [](BuffTracker& t, const FightContext&) { expire_live_buffs(t, 8000); }},
+        {"switched off", [](BuffTracker& t, const FightContext&) { forget_live_buffs(t); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        apply(11064, applied(own, 1, 987, 5000, own), 1000);
+        const auto shown = take_buff_view(tracker, 1000);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->size(), 1u);
+
+        // An empty list clears the pages, whereas no view at all would leave the old row there.
+        c.lose(tracker, fight);
+        const auto emptied = take_buff_view(tracker, 8000);
+        ASSERT_TRUE(emptied);
+        EXPECT_TRUE(emptied->empty());
+        EXPECT_FALSE(take_buff_view(tracker, 8000));
+    }
 }
 
 TEST_F(BuffTrackerTest, SwitchingOffForgetsLiveBuffsAndItemUsesOnly)
